The settings tests check reading and writing separately. A window reads text that the test typed in, and what it writes is checked key by key. A writer and a reader that disagreed about a key or a file could therefore go unnoticed, and users would lose a window's place at the next start.

Please cover the whole way round: the main window and the dialogs should get back what they stored on closing, including the preview's size. Also cover the print calibration stored together with the Settei dialog, and the centring at the next start when no place was ever known.

The settings code has two halves that have to agree: the writers that run when a window closes, and the readers that run when it opens. The tests exercise both, but in the places I am looking at they meet only through `IniFile` or through raw bytes. `mainWindowValuesAndWriteBack` ends by searching the file for the caption's bytes, and `unknownPositionKeepsTheStoredOne` ends its first half with a `QCOMPARE` on the stored `Height`. Neither then opens a window on the file just written.

That leaves a gap that matters to a user. If a writer used one key name or one file and its reader another, a test of each half could still be made to pass with its own idea of the name. The user would see the window jump back to the centre at every start. The direct check is to close a window, open a new one on the same folder and compare what arrives.

`FakeWindow` is already the natural tool for the opening side, since it implements `PlacementTarget` and stores what each setter receives. What it lacks is the closing side: nothing on it produces a `WindowValues`. I give it `closingValues()`, which returns its top, left, height, width and caption. `WindowValues` lists height before width, while `QSize` is built with the width first, so having one place that maps them avoids a swapped pair in each test. `positionKnown` stays at its default of true, because the fake always knows its place.

`mainWindowDefaults` can use this at once. Today it passes `window.top` and `window.left` from the window but types 572 and 751 by hand and takes the caption from `s.windowTitle`. With `closingValues()` all five values come from the window, as they would in the program. The test's earlier comparisons should already have established that the window holds exactly those numbers and that title, so the written file stays the same.

For the main window I continue the existing write-back test instead of starting a new one, because it already has a file with a stored place, a title and a help file name. It writes top 1, left 2, height 700 and width 751. A second window then reads the folder and must end at top 1 and left 2 with a size of 751 by 700. I build this second window without the fixed width, so that its 751 is set by the reader and not enforced by the fake. The title and the help file name are compared as well, because `readMainWindowSettings` returns them apart from the window.

The other six windows share one writer and one reader, so one test with a row for each window suits them better than six copies. Each row closes a 640 by 480 window at top 40 and left 70 with the caption 電話帳ゾ, then opens a 300 by 200 window on the same folder. The two sizes differ on purpose: if the reader missed the stored place, it would centre the new window at (1024 - 200) / 2 = 412 and (1280 - 300) / 2 = 490, and neither number can be mistaken for 40 or 70.

The size is where these windows differ. The comment in `windowsettings.h` says that `Height` and `Width` belong to the preview alone among them, so the preview must come back at 640 by 480 while the rest stay at 300 by 200. I also check whether the file contains a `Height=` line. Without that, a dialog that wrote a size which its reader ignored would still pass. The path for this check comes from `settingsFilePath`, so the test need not repeat which window belongs in which file.

The Settei dialog has one more duty. `writeWindowSettings` accepts a `MoreSettings` callback, documented for the print calibration, and its keys are meant to follow the window's own. I pin that down with a full comparison of the bytes: starting from no file, the section must hold `Top`, `Left`, `Caption`, `Sayu` and `Jyoge` in that order, each line ended with CR LF. Comparing single keys would say nothing about the order or about a stray duplicate.

The same test then moves the dialog to top 8 and closes it without a callback. The expected bytes differ from the first ones in `Top=8` only, so the calibration of 30 and -50 has to survive a close that knows nothing of it. I use byte comparison here too, because the interesting failure would be a line that is dropped or moved.

The last place is the unknown position. The test reports -30 and -3 with `positionKnown` false, and in the rows with nothing stored no place may be written. What the user should get from this is a centred window at the next start, so I open one there. The main window applies its stored 640 by 751 before centring, which gives top (1024 - 640) / 2 = 192 and left (1280 - 751) / 2 = 264. The others centre with the built-in size of 200 by 100, giving 462 and 540.

The preview is the case to watch in that calculation. It stores the same 640 and 751, but its reader sets the place before the size, so it belongs with the dialogs at 462 and 540 and not with the main window. The check has to run before `known` is written, because that second write stores -30 and -3 and nothing would be centred any more. I limit it to the rows without a stored place, since only they lead to centring.

I considered comparing whole `WindowValues` objects, but the struct declares no equality operator. Adding one to a production header for the sake of tests does not seem justified, and separate `QCOMPARE` calls name the field that failed. Nothing outside the tests needs to change, because every expected value follows from the documented behaviour of the readers and writers.

@@ -34,6 +34,10 @@
     }
     void setCaption(const QString& c) override { caption = c; order << QStringLiteral("Caption"); }
 
+    // What the window would hand to the writer if it were closed now. WindowValues has the height
+    // before the width, the other way round than QSize.
+    WindowValues closingValues() const { return WindowValues{top, left, size.height(), size.width(), caption}; }
+
     QSize size;
     bool fixedWidth;
     // The start values lie far from every place the tests expect, so a setter that was not called
@@ -72,6 +76,9 @@
     void byteOrderMarkMeansUtf8();
     void dialogsReadTheirOwnSection();
     void sheetListUsesTheSecondFile();
+    void reopenedDialogGetsWhatItWrote_data();
+    void reopenedDialogGetsWhatItWrote();
+    void calibrationIsWrittenAfterTheDialogsOwnKeys();
     void largerThanScreenGivesNegativePlace();
     void writeFailuresAreSilent();
     void removingAKeyKeepsTheOtherLines();
@@ -100,7 +107,7 @@
 
     // The print calibration, which the renderer keeps, is written in the same pass, so that a new
     // file has its sections in the order Print30, Settei, Help.
-    writeMainWindowSettings(work, WindowValues{window.top, window.left, 572, 751, s.windowTitle}, s, [](IniFile& more) {
+    writeMainWindowSettings(work, window.closingValues(), s, [](IniFile& more) {
         // The callback receives the same IniFile the window values go into. The section list
         // checked below shows when it runs: after Print30 has been added and before Help.
         more.setInteger("Settei", "Sayu", 0);
@@ -153,6 +160,17 @@
     // The raw bytes are compared too, since reading back through IniFile alone would not notice an
     // encoding mistake made the same way in both directions.
     QVERIFY(test::readFile(work + "Cardscriber.ini").contains(sjis(QStringLiteral("Caption=電話帳ゾ\r\n"))));
+
+    // The next start gets back what this one wrote. The second window takes any width, so its 751
+    // is set by the reader and not kept by the window itself.
+    FakeWindow next(QSize(100, 100));
+    const MainSettings again = readMainWindowSettings(work, Screen, next);
+    QCOMPARE(next.size, QSize(751, 700));
+    QCOMPARE(next.top, 1);
+    QCOMPARE(next.left, 2);
+    QCOMPARE(next.caption, QStringLiteral("電話帳ゾ"));
+    QCOMPARE(again.windowTitle, s.windowTitle);
+    QCOMPARE(again.helpFileName, s.helpFileName);
 }
 
 // Each row gives one line of a section, the integer expected for key V and the string expected for
@@ -426,6 +444,63 @@
     QCOMPARE(ini.readString("Naisen", "Caption", {}), QStringLiteral("一覧"));
 }
 
+// Every window except the main one, which has its own reader and writer.
+void TestSettings::reopenedDialogGetsWhatItWrote_data()
+{
+    QTest::addColumn<int>("window");
+    for (const auto& [window, name] : {std::pair{SettingsWindow::Settei, "Settei"}, std::pair{SettingsWindow::Version, "Version"},
+                                       std::pair{SettingsWindow::Kotei, "Kotei"}, std::pair{SettingsWindow::Ichiran, "Ichiran"},
+                                       std::pair{SettingsWindow::Preview, "Preview"}, std::pair{SettingsWindow::Naisen, "Naisen"}})
+        QTest::addRow("%s", name) << int(window);
+}
+
+void TestSettings::reopenedDialogGetsWhatItWrote()
+{
+    QFETCH(int, window);
+    const auto which = static_cast<SettingsWindow>(window);
+    const bool preview = which == SettingsWindow::Preview;
+    QTemporaryDir dir;
+    const QString work = dir.path() + u'/';
+    FakeWindow closed(QSize(640, 480));
+    closed.setTop(40);
+    closed.setLeft(70);
+    closed.setCaption(QStringLiteral("電話帳ゾ"));
+    writeWindowSettings(work, which, closed.closingValues());
+    // Only the preview stores a size, although every window reports one.
+    QCOMPARE(test::readFile(settingsFilePath(work, which)).contains("Height="), preview);
+
+    // The new window has another size, so a place that was not found would be centred at 412 and
+    // 490.
+    FakeWindow reopened(QSize(300, 200));
+    readWindowSettings(work, which, Screen, reopened);
+    QCOMPARE(reopened.top, 40);
+    QCOMPARE(reopened.left, 70);
+    QCOMPARE(reopened.caption, QStringLiteral("電話帳ゾ"));
+    QCOMPARE(reopened.size, preview ? QSize(640, 480) : QSize(300, 200));
+}
+
+void TestSettings::calibrationIsWrittenAfterTheDialogsOwnKeys()
+{
+    QTemporaryDir dir;
+    const QString work = dir.path() + u'/';
+    FakeWindow settei(QSize(300, 200));
+    settei.setTop(1);
+    settei.setLeft(2);
+    settei.setCaption(QStringLiteral("位置"));
+    writeWindowSettings(work, SettingsWindow::Settei, settei.closingValues(), [](IniFile& more) {
+        more.setInteger("Settei", "Sayu", 30);
+        more.setInteger("Settei", "Jyoge", -50);
+    });
+    QCOMPARE(test::readFile(work + "Cardscriber.ini"),
+             sjis(QStringLiteral("[Settei]\r\nTop=1\r\nLeft=2\r\nCaption=位置\r\nSayu=30\r\nJyoge=-50\r\n")));
+
+    // A close that brings no calibration leaves the stored one where it is.
+    settei.setTop(8);
+    writeWindowSettings(work, SettingsWindow::Settei, settei.closingValues());
+    QCOMPARE(test::readFile(work + "Cardscriber.ini"),
+             sjis(QStringLiteral("[Settei]\r\nTop=8\r\nLeft=2\r\nCaption=位置\r\nSayu=30\r\nJyoge=-50\r\n")));
+}
+
 void TestSettings::largerThanScreenGivesNegativePlace()
 {
     QTemporaryDir dir;
@@ -510,6 +585,18 @@
     if (main || which == SettingsWindow::Preview)
         QCOMPARE(ini.readInteger(section, QStringLiteral("Height"), 0), 640);
 
+    // With no place stored, the next start centres the window: the main window with the size just
+    // stored, the others, the preview included, with the size they were built with.
+    if (stored.isEmpty()) {
+        FakeWindow next(QSize(200, 100));
+        if (main)
+            readMainWindowSettings(work, Screen, next);
+        else
+            readWindowSettings(work, which, Screen, next);
+        QCOMPARE(next.top, main ? (1024 - 640) / 2 : (1024 - 100) / 2);
+        QCOMPARE(next.left, main ? (1280 - 751) / 2 : (1280 - 200) / 2);
+    }
+
     // Where the platform does say, the reported place is written.
     WindowValues known = reported;
     // The same numbers are written again with only the flag changed. A negative place is valid in
